The transition tests check that the event dispatcher reports itself disabled or enabled, but they never send it any input. A finger that is down when a transition takes over, a tap or back key in the middle of the effect, or a finger lifted after the end could reach listeners wrongly without failing a test here.

Please cover what listeners really hear before, during and after a transition. Include all twenty kinds, a zero or negative duration, a transition replaced midway, one to the running scene, transitions in a row, and listeners added during the effect.

The checks on input in this file stop at a flag. In the loop over every kind, the test asserts that `getEventDispatcher().isEnabled()` is false after `frames(kFrames)`, and that it is true one frame later. That tells me the switch is thrown, but not what a listener experiences. A player only notices the second thing: a button that stays pressed, a tap that lands on a scene still sliding in, or a back key that fires twice.

The dispatcher documents a richer contract than one boolean. While it is disabled, input is dropped and touches that began earlier are cancelled. A touch that moves or ends without having begun is ignored. `TransitionScene` in turn promises that it holds input back the whole time, starting in the frame that applies it. These promises meet exactly in the situation this fixture builds, so this is the right place to pin down the combination.

The simplest alternative is to add more `isEnabled()` assertions at more moments. I reject it because a dispatcher that reports false and still forwards a key, or forgets to cancel a held touch, would satisfy every one of them. The useful observation is the sequence of calls that a listener gets. The scenes already write their enter and exit hooks to a string log, so a second log for input, compared as a vector of strings, fits the way the tests already read.

The fixture therefore gets an `input` vector and two `ListenerHandle` members, one for touches and one for keys. `begin()` registers both listeners, because `Director::reset()` empties the dispatcher and anything registered before it would be lost. I register them ahead of the single frame that `begin()` already runs, so that the pool also drops the listeners' creation references there. From then on the handle and the dispatcher keep them alive. `end()` resets both handles before the director is reset.

The touch listener claims each touch by returning true from `onTouchBegan`. This matters, because an `EventListenerTouchOneByOne` only receives moves, ends and cancellations for touches it has claimed. A listener that returned false would never log a cancellation, and the tests would then look for something that cannot arrive. It leaves swallowing off, so a second listener can hear the same touch.

Most checks want the same question answered: does input get through right now? `probeInput()` sends one complete tap with id 7 and one press and release of the back key, then returns only what that produced. When input is served, the result is "began 7", "ended 7", "key 6 down", "key 6 up", which `kProbeHeard` holds. When input is held back, the result is empty. The helper clears the log first and leaves it empty, so a probe cannot disturb the next comparison, but it does mean that anything worth checking has to be compared before probing.

Take a concrete run for one kind. Today the test calls `start()`, runs `kFrames` frames and reads the flag; no touch is sent, so nothing is known about fingers. With the new lines, finger 1 goes down before `start()`. After the first frame the log must be exactly "began 1", "cancelled 1". The probe must come back empty both in that frame and after the remaining `kFrames - 1` frames. One frame later finger 1 lifts, which must log nothing, and the probe must return all four entries.

I split `frames(kFrames)` into one frame and `kFrames - 1` frames. The total is the same, so the assertions that follow it still look at the same moment. The split lets me check the cancellation in the frame that applies the transition, rather than only knowing that it happened at some point before the last held frame.

The special endings need some care about what is really promised. For a duration of zero or less, the transition is applied and finished in one frame. Whether a finger held across that frame is cancelled does not follow from anything I can rely on, so I do not assert it. What does follow is that input works again afterwards, since the test already expects the dispatcher to be enabled there, and the probe confirms it for both 0 and -1.

For the transition that is replaced midway, a finger is laid down while input is held back and then moves and lifts after the third scene has taken over. Both events must be ignored, because that touch never began as far as the dispatcher is concerned. The probe then has to succeed. The transition to the scene that is already running gets the same treatment: its frames are split so that one probe falls on the last held frame and another on the frame that ends it. The total is still `kFrames + 1`.

Some situations do not belong in the existing tests and get their own. A switch that has only been queued must not hold anything back yet, so a move and a whole probe sent between `start()` and the next frame are still served, and the cancellation arrives with that frame. A finger laid down on the last held frame must stay unheard when it moves and lifts after the end, while the same id landing again is an ordinary new touch.

Several held fingers are a further case, since cancelling one and forgetting the rest is an easy mistake. With fingers 1, 2 and 3 down, I expect one cancellation for each. The dispatcher does not state an order among them, so I sort the log before comparing instead of fixing an order that nobody promised. Finger 1 then lifts during the effect, finger 2 after it, and id 3 is used for a fresh touch. Only that fresh touch may be heard.

The incoming scene enters at the start of the effect, so any listeners it registers on entering are added while input is held back. I model that by adding a second touch listener halfway through. It must hear nothing until the effect ends, and then receive the tap alongside the first listener. Its handle is declared after its log, so the listener is removed before the vector it writes to goes away. Two transitions in a row complete the set: holding input back must work a second time, including the cancellation of a touch begun between them.

I leave out a transition that replaces another transition. How the second adopts a first that is still running its own clock would have to be checked in the engine before a test could claim an outcome. I also leave out mouse moves, since the concern here is touches and the back key. All existing checks stay as they are, and no engine behaviour has to change for the new ones; they should hold because they restate what the dispatcher and the transition already document.

@@ -23,6 +23,7 @@
 using eng::NullRenderer;
 using eng::Rect;
 using eng::Scene;
+using eng::TouchPhase;
 using eng::TransitionKind;
 
 namespace {
@@ -69,6 +70,9 @@
   // Retained by begin() and released by end(), or by a test that gives it up early and then sets
   // this to null.
   ColourScene* newScene = nullptr;
+  // What the fixture's two listeners were handed, such as "began 1" or "key 6 down".
+  std::vector<std::string> input;
+  eng::ListenerHandle touchHandle, keyHandle;
 
   void SetUp() override {
     EngineFixture::SetUp();
@@ -91,10 +95,16 @@
     Director::instance().runWithScene(oldScene);
     newScene = makeScene("new", kNew);
     newScene->retain();  // the test holds the incoming scene until it runs
-    frames(1);  // the pool lets go of the fresh scenes' creation references
+    // After the reset above, which empties the dispatcher.
+    touchHandle = listenForTouches(&input, 1);
+    keyHandle = listenForKeys(&input, 1);
+    frames(1);  // the pool lets go of the fresh scenes' and listeners' creation references
     hooks.clear();
+    input.clear();
   }
   void end() {
+    touchHandle.reset();
+    keyHandle.reset();
     if (newScene) newScene->release();
     newScene = nullptr;
     Director::instance().reset();
@@ -107,6 +117,57 @@
     s->addChild(eng::create<Box>(c));
     return s;
   }
+
+  // Registers a listener that claims every touch and writes what it gets to `log`. It does not
+  // swallow, so several of these hear the same touch.
+  [[nodiscard]] static eng::ListenerHandle listenForTouches(std::vector<std::string>* log,
+                                                            int priority) {
+    auto* l = eng::EventListenerTouchOneByOne::create();
+    auto note = [log](const std::string& what, const eng::Touch* t) {
+      log->push_back(what + " " + std::to_string(t->getId()));
+    };
+    l->onTouchBegan = [note](eng::Touch* t, eng::Event*) {
+      note("began", t);
+      return true;  // only a claimed touch is followed up, its cancellation included
+    };
+    l->onTouchMoved = [note](eng::Touch* t, eng::Event*) { note("moved", t); };
+    l->onTouchEnded = [note](eng::Touch* t, eng::Event*) { note("ended", t); };
+    l->onTouchCancelled = [note](eng::Touch* t, eng::Event*) { note("cancelled", t); };
+    return Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(l, priority);
+  }
+  [[nodiscard]] static eng::ListenerHandle listenForKeys(std::vector<std::string>* log,
+                                                         int priority) {
+    auto* l = eng::EventListenerKeyboard::create();
+    auto note = [log](eng::KeyCode code, const std::string& what) {
+      log->push_back("key " + std::to_string(static_cast<int>(code)) + " " + what);
+    };
+    l->onKeyPressed = [note](eng::KeyCode code, eng::Event*) { note(code, "down"); };
+    l->onKeyReleased = [note](eng::KeyCode code, eng::Event*) { note(code, "up"); };
+    return Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(l, priority);
+  }
+
+  // A finger lands in the middle of the window and is 40 points further right in every later
+  // phase, so that a move really moves it.
+  void touch(TouchPhase phase, int id) {
+    const float x = phase == TouchPhase::Began ? kW / 2 : kW / 2 + 40;
+    Director::instance().getEventDispatcher().dispatchTouch(phase, id, {x, kH / 2});
+  }
+
+  // Sends a whole tap and a press of the back key, and gives what the listeners heard of them:
+  // kProbeHeard when input is served, nothing while it is held back. Leaves `input` empty, so
+  // compare earlier entries first.
+  std::vector<std::string> probeInput() {
+    input.clear();
+    touch(TouchPhase::Began, 7);
+    touch(TouchPhase::Ended, 7);
+    Director::instance().getEventDispatcher().dispatchKey(eng::KeyCode::Back, true);
+    Director::instance().getEventDispatcher().dispatchKey(eng::KeyCode::Back, false);
+    std::vector<std::string> heard;
+    heard.swap(input);
+    return heard;
+  }
+  static inline const std::vector<std::string> kProbeHeard{"began 7", "ended 7", "key 6 down",
+                                                           "key 6 up"};
 
   // Runs a transition to the new scene; afterwards only the director keeps it.
   eng::TransitionScene* start(int kind, float duration) {
@@ -142,15 +203,20 @@
     end();
     begin();
     eng::WeakRef<Scene> oldRef(oldScene);
+    touch(TouchPhase::Began, 1);  // a finger that is down when the transition takes over
     eng::TransitionScene* t = start(kind, kDuration);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(static_cast<int>(t->getKind()), kind);
     eng::WeakRef<Scene> transitionRef(t);
 
-    frames(kFrames);  // applied in the first frame; counts from the second
+    frames(1);  // applied in this frame; counts from the next
+    EXPECT_EQ(input, (std::vector<std::string>{"began 1", "cancelled 1"}));
+    EXPECT_TRUE(probeInput().empty());
+    frames(kFrames - 1);
     EXPECT_EQ(Director::instance().getRunningScene(), t);
     EXPECT_TRUE(t->holdsInput());
     EXPECT_FALSE(Director::instance().getEventDispatcher().isEnabled());
+    EXPECT_TRUE(probeInput().empty());
     EXPECT_TRUE(oldScene->isRunning());
     EXPECT_TRUE(newScene->isRunning());
     EXPECT_EQ(hooks, (std::vector<std::string>{"enter new"}));
@@ -160,6 +226,9 @@
     EXPECT_TRUE(Director::instance().getEventDispatcher().isEnabled());
     EXPECT_TRUE(oldRef.expired());
     EXPECT_TRUE(transitionRef.expired());
+    touch(TouchPhase::Ended, 1);  // the finger lifts, but its touch was over long ago
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(probeInput(), kProbeHeard);
     EXPECT_TRUE(newScene->isRunning());
     EXPECT_EQ(hooks, (std::vector<std::string>{"enter new", "exit old"}));
     // The incoming scene is drawn as itself once it runs.
@@ -179,6 +248,7 @@
     eng::WeakRef<Scene> oldRef(oldScene);
     ASSERT_NE(start(static_cast<int>(TransitionKind::FadeBlack), duration), nullptr);
     frames(1);
+    EXPECT_EQ(probeInput(), kProbeHeard);
     EXPECT_EQ(Director::instance().getRunningScene(), newScene);
     EXPECT_TRUE(oldRef.expired());
     EXPECT_TRUE(Director::instance().getEventDispatcher().isEnabled());
@@ -196,6 +266,8 @@
   eng::WeakRef<Scene> oldRef(oldScene), newRef(newScene);
   start(1, kDuration);
   frames(10);
+  EXPECT_TRUE(probeInput().empty());
+  touch(TouchPhase::Began, 1);  // laid down while input is held back
   ColourScene* third = makeScene("third", {0, 255, 0});
   Director::instance().replaceScene(third);
   // Leaves the transition as the new scene's only holder, without which newRef could not expire.
@@ -206,6 +278,11 @@
   EXPECT_EQ(Director::instance().getRunningScene(), third);
   EXPECT_TRUE(oldRef.expired());
   EXPECT_TRUE(newRef.expired());
+  // The third scene gets no rest of a touch whose beginning was dropped.
+  touch(TouchPhase::Moved, 1);
+  touch(TouchPhase::Ended, 1);
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(probeInput(), kProbeHeard);
   EXPECT_TRUE(Director::instance().getEventDispatcher().isEnabled());
   EXPECT_EQ(hooks, (std::vector<std::string>{"enter new", "exit old", "exit new", "enter third"}));
 }
@@ -215,7 +292,10 @@
   // incoming, so it must neither exit nor enter.
   eng::TransitionScene* t = eng::createTransition(19, kDuration, oldScene);
   Director::instance().replaceScene(t);
-  frames(kFrames + 1);
+  frames(kFrames);
+  EXPECT_TRUE(probeInput().empty());
+  frames(1);
+  EXPECT_EQ(probeInput(), kProbeHeard);
   EXPECT_EQ(Director::instance().getRunningScene(), oldScene);
   EXPECT_TRUE(oldScene->isRunning());
   EXPECT_TRUE(hooks.empty());
@@ -229,6 +309,84 @@
   start(9, kDuration);
   frames(kFrames);
   EXPECT_EQ(ticks, kFrames - 1);
+}
+
+// ---- what listeners hear around a transition ------------------------------
+
+TEST_F(Transitions, InputIsServedUntilTheFrameThatAppliesTheTransition) {
+  touch(TouchPhase::Began, 1);
+  start(5, kDuration);
+  // The switch is only queued, so listeners still follow the finger.
+  touch(TouchPhase::Moved, 1);
+  EXPECT_EQ(input, (std::vector<std::string>{"began 1", "moved 1"}));
+  EXPECT_EQ(probeInput(), kProbeHeard);
+  frames(1);
+  EXPECT_EQ(input, (std::vector<std::string>{"cancelled 1"}));
+  EXPECT_TRUE(probeInput().empty());
+}
+
+TEST_F(Transitions, EachHeldFingerIsCancelledOnceAndHeardNoMore) {
+  for (int id : {1, 2, 3}) touch(TouchPhase::Began, id);
+  input.clear();
+  start(11, kDuration);
+  frames(1);
+  // Sorted because no order is promised among the fingers.
+  std::sort(input.begin(), input.end());
+  EXPECT_EQ(input, (std::vector<std::string>{"cancelled 1", "cancelled 2", "cancelled 3"}));
+  input.clear();
+  touch(TouchPhase::Ended, 1);  // lifts during the effect
+  frames(kFrames);
+  touch(TouchPhase::Moved, 2);  // moves on and lifts after it
+  touch(TouchPhase::Ended, 2);
+  EXPECT_TRUE(input.empty());
+  // The id of a cancelled touch is free for a new one.
+  touch(TouchPhase::Began, 3);
+  touch(TouchPhase::Ended, 3);
+  EXPECT_EQ(input, (std::vector<std::string>{"began 3", "ended 3"}));
+}
+
+TEST_F(Transitions, FingerLaidDownDuringTheEffectStaysUnheardAfterIt) {
+  start(17, kDuration);
+  frames(kFrames);  // the last frame that holds input back
+  touch(TouchPhase::Began, 1);
+  frames(1);
+  EXPECT_EQ(Director::instance().getRunningScene(), newScene);
+  touch(TouchPhase::Moved, 1);
+  touch(TouchPhase::Ended, 1);
+  EXPECT_TRUE(input.empty());
+  // Landing again makes it an ordinary touch.
+  touch(TouchPhase::Began, 1);
+  touch(TouchPhase::Ended, 1);
+  EXPECT_EQ(input, (std::vector<std::string>{"began 1", "ended 1"}));
+}
+
+TEST_F(Transitions, ListenerAddedDuringTheEffectHearsInputOnlyAfterIt) {
+  // The incoming scene enters at the start, so listeners it brings are added while input is held.
+  start(19, kDuration);
+  frames(1 + kFrames / 2);
+  std::vector<std::string> late;
+  const eng::ListenerHandle lateHandle = listenForTouches(&late, 2);
+  ASSERT_NE(lateHandle.get(), nullptr);
+  EXPECT_TRUE(probeInput().empty());
+  EXPECT_TRUE(late.empty());
+  frames(kFrames - kFrames / 2);
+  EXPECT_EQ(probeInput(), kProbeHeard);
+  EXPECT_EQ(late, (std::vector<std::string>{"began 7", "ended 7"}));
+}
+
+TEST_F(Transitions, TransitionsInARowEachHoldInputBack) {
+  start(1, kDuration);
+  frames(kFrames + 1);
+  EXPECT_EQ(probeInput(), kProbeHeard);
+  touch(TouchPhase::Began, 1);
+  ColourScene* third = makeScene("third", {0, 255, 0});
+  Director::instance().replaceScene(eng::createTransition(2, kDuration, third));
+  frames(1);
+  EXPECT_EQ(input, (std::vector<std::string>{"began 1", "cancelled 1"}));
+  EXPECT_TRUE(probeInput().empty());
+  frames(kFrames);
+  EXPECT_EQ(Director::instance().getRunningScene(), third);
+  EXPECT_EQ(probeInput(), kProbeHeard);
 }
 
 // ---- looks at half way and at the quarters --------------------------------
